The steering run tests judge each thumb input only as it is written, so a rule that treats the left and right buttons differently can go unnoticed. No test takes the button events made from an input and confirms that they reproduce it. Both matter, because a solver's answer is only useful if thumbs can play it and its trace replays the same ticks.

Please check every playability case with the thumbs swapped too, and cover overlapping presses and quick re-presses while the other button is held. Also check that trace events play back to the same input wherever that input ends.

The opening comment of the tests names three jobs: building and cutting run lists, judging whether two thumbs could play them, and turning a list into button events. The third job goes in one direction only. A trace exists to be replayed, so the property that matters most is that its events lead back to the same held states, and that is not among the three jobs. I want it as a fourth job, and the comment has to say so.

The playability loop has a related weakness. It passes `c.runs` to `IsThumbPlayable` exactly as written and compares the result with `c.playable`. The contract speaks of every press of a button, without favouring one side, but a case written for one side says nothing about the other. For example, `{{B, 2}, {L, 6}}` expects false because the right button is lifted after 2 ticks. If the left button were judged by a looser limit, this case would still pass. Its mirror, `{{B, 2}, {R, 6}}`, puts the short press on the left button and must also be false.

I could write each mirrored case into the table by hand, but that doubles the table and lets the two halves drift apart. A small `Mirrored` helper is better: it rebuilds each state with `SteerOf`, passing `HoldsRight` as the left argument and `HoldsLeft` as the right one. `None` and `Both` come out unchanged, while `Left` and `Right` trade places. The tick counts do not change, so the expected verdict is the same and each row can be used twice. The failure message for the second check says that the thumbs are swapped, so a failure shows which orientation broke.

The table also deserves inputs where a press does not line up with a run. In `{{L, 2}, {B, 2}, {R, 2}, {N, 9}}` each run that holds a button lasts only 2 ticks, yet the left is held through the first two runs and the right through the second and third, so each press lasts 4 ticks. The input is playable, and code that measured runs instead of presses would reject it. The case `{{L, 3}, {N, 9}}` starts its press on the first tick and lifts it after 3 ticks, which is too soon.

Re-pressing needs the same care while the other button stays down. With `{{B, 4}, {R, 1}, {B, 4}}` the left button is up for a single tick and then pressed again, so the expected verdict is false even though the right button is held throughout. Stretching the middle run to 2 ticks makes it playable. Together these two inputs pin the re-press limit from both sides, and the swapped check applies the same limit to the right button.

For the trace I prefer a small replayer to another handwritten list of events. `PlayBack` walks the frames from 1 to the given tick count, applies the events of a frame before recording that frame's tick, and collects the states with `AppendSteer`. This follows the documented meaning of a trace, where the first tick is frame 1 and an event is queued just before the tick it names. A list of expected events pins one example, whereas a replay states the property itself and can run on many inputs.

The replayer should also notice faults that would not alter the final runs. A second press of a button already held, or a lift of a free one, leaves the state as it was, so I check that each event changes its button. I also check that every event has been consumed after the last tick. That catches an event dated past the end, for instance an unwanted lift of a button that is still held, and it catches events whose frames are out of order. The order of two events within one frame is not judged here, because either order leaves the same state for the tick.

The input for the round trip is `{{L, 4}, {R, 5}, {B, 4}, {L, 2}, {B, 3}, {N, 2}}`, which covers 20 ticks. It presses on frame 1, swaps thumbs on frame 5, drops from both buttons to one and back, and finally lifts both on frame 19. Cutting it to 6 ticks gives `{{L, 4}, {R, 2}}`. Its trace should press the left on frame 1, then lift the left and press the right on frame 5, and replaying it for 6 ticks gives the same two runs.

I run this for each length from 0 to the total, in both orientations. Length 0 must give no events and an empty list, and cuts inside a hold exercise the rule that a button still held at the end is not lifted. Since the replay always covers the requested number of ticks, a cut of the wrong length also fails the comparison. `SCOPED_TRACE` carries the length into any failure, including one raised inside the helper. The helpers use names from the two gameplay headers, so I include those directly.

@@ -1,10 +1,12 @@
 /*
  * Checks steering input kept as runs, each a held state and a number of ticks. One test builds and
- * cuts run lists, one judges whether two thumbs could play them, and one turns a list into button
- * events.
+ * cuts run lists, one judges whether two thumbs could play them, one turns a list into button
+ * events, and one plays such events back into the list.
  */
 #include <gtest/gtest.h>
 
+#include "game/gameplay/SteerState.h"
+#include "game/gameplay/TraceEvent.h"
 #include "game/solver/SteerRuns.h"
 
 namespace {
@@ -17,6 +19,32 @@
 constexpr SteerState L = SteerState::Left;
 constexpr SteerState R = SteerState::Right;
 constexpr SteerState B = SteerState::Both;
+
+// The same input with the thumbs swapped.
+SteerRuns Mirrored(SteerRuns runs) {
+    for (SteerRun& run : runs) {
+        run.state = game::SteerOf(game::HoldsRight(run.state), game::HoldsLeft(run.state));
+    }
+    return runs;
+}
+
+// What the buttons hold over `ticks` ticks when the events of a frame land just before its tick.
+SteerRuns PlayBack(const std::vector<game::TraceEvent>& events, int ticks) {
+    SteerRuns runs;
+    bool left = false;
+    bool right = false;
+    size_t next = 0;
+    for (int frame = 1; frame <= ticks; ++frame) {
+        for (; next < events.size() && events[next].frame == frame; ++next) {
+            bool& held = events[next].button == "left" ? left : right;
+            EXPECT_NE(held, events[next].down) << "event " << next << " changes nothing";
+            held = events[next].down;
+        }
+        game::solver::AppendSteer(runs, game::SteerOf(left, right));
+    }
+    EXPECT_EQ(next, events.size()) << "an event is out of order or past the end";
+    return runs;
+}
 
 TEST(SteerRuns, RunsMergeWhenTheyHoldTheSameAndCutAtAnyTick) {
     SteerRuns runs;
@@ -53,9 +81,18 @@
         {"one thumb lifts as the other lands", {{L, 4}, {R, 4}, {L, 4}}, true},
         {"both held, then one let go at once", {{B, 4}, {L, 4}}, true},
         {"both pressed, the right let go too soon", {{B, 2}, {L, 6}}, false},
+        {"held from the first tick, let go too soon", {{L, 3}, {N, 9}}, false},
+        {"overlapping presses of four ticks each", {{L, 2}, {B, 2}, {R, 2}, {N, 9}}, true},
+        {"pressed again after one tick, the other held", {{B, 4}, {R, 1}, {B, 4}}, false},
+        {"pressed again after two ticks, the other held", {{B, 4}, {R, 2}, {B, 4}}, true},
         {"an empty run", {{N, 3}, {L, 0}, {N, 3}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::solver::IsThumbPlayable(c.runs), c.playable) << c.what;
+    // Both thumbs follow one rule, so swapping them changes no verdict.
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::solver::IsThumbPlayable(c.runs), c.playable) << c.what;
+        EXPECT_EQ(game::solver::IsThumbPlayable(Mirrored(c.runs)), c.playable)
+            << c.what << ", thumbs swapped";
+    }
 }
 
 TEST(SteerRuns, TraceEventsLiftBeforeTheyPressInOneFrame) {
@@ -75,4 +112,17 @@
     }
 }
 
+TEST(SteerRuns, TraceEventsPlayBackToTheSameRunsWhereverTheInputEnds) {
+    // Presses on frame 1, swaps thumbs on frame 5, drops from both to one and back, and lifts both
+    // on frame 19. Most cuts end with a button still held, which must not be lifted.
+    const SteerRuns runs{{L, 4}, {R, 5}, {B, 4}, {L, 2}, {B, 3}, {N, 2}};
+    for (int ticks = 0; ticks <= game::solver::TotalTicks(runs); ++ticks) {
+        SCOPED_TRACE(ticks);
+        const SteerRuns part = game::solver::FirstTicks(runs, ticks);
+        const SteerRuns swapped = Mirrored(part);
+        EXPECT_EQ(PlayBack(game::solver::ToTraceEvents(part), ticks), part);
+        EXPECT_EQ(PlayBack(game::solver::ToTraceEvents(swapped), ticks), swapped);
+    }
+}
+
 }  // namespace
